Once the technician has chosen a way out of the HTML parameter window, the recording can still override it. After F1 during a recording, a timer tick at the end of the period replaces F1 with Enter's key, although the log is already deleted. F2 pressed after the window has ended toggles the recording again. If the period ends while the F7 question is open, a refusal makes the ending window take the focus back. The recording must not replace or repeat a way out already handed to the owner. A confirmed F7 must still win over a period that ended during the question.

The window ends by writing a key into the variable behind m_pToucheSortie. The owner acts on that key later, when its own loop gets to look at it. Between the write and the destruction of the window, messages can still arrive, and the recording code does not check whether the end has already been decided. That interval is where the problem lies.

F1 shows it most clearly. It writes VK_F1, calls DeleteMpmLogger and clears m_bGardeFocus, but leaves kTimerEnregistrement armed. The next tick therefore still does its usual work, and when it finds the period over it goes through Terminer, which hands VK_RETURN to the owner. Since the manager's recording flag is probably still set at that point, Terminer also sends the final values and marks the end of the graph.

Take a period of 60 seconds, F1 pressed at 59.8 s and a tick handled at 60.2 s, before the owner has looked. Today the variable goes from 112 to 13, so the owner sees a normal end with a log to keep, although that log has just been deleted. With the change, F1 stops the timer. Even if that tick is handled anyway, EvTimer returns before it measures anything, and the variable stays at 112.

F2 has a related fault. The case only checks m_bRestitution before it flips m_bEnregistrement. If the period has already ended and a waiting F2 is handled next, the flag goes from 1 to 0 and the stop goes through Terminer a second time. Terminer tests only the manager's flag, so if that flag is still set, the values and the kPhraseFinGraphique mark go out twice. After a stop by F2, one more F2 would instead begin a new recording in a window that is about to disappear.

The F7 question is more subtle, because m_bGardeFocus is cleared before confirmGetBack and the recording keeps running behind the question. If the period ends there, Terminer has already handed over VK_RETURN when the answer comes. A refusal then sets m_bGardeFocus to 1 and calls SetFocus without any condition, so a finished window starts holding the focus again. With the change, a refusal in that state leaves the flag at 0 and the owner's 13 in place.

I need a test for "a way out is chosen", and neither existing piece of state is enough alone. m_bGardeFocus equal to 0 also describes an open question, during which the recording must be able to end normally. The owner's variable could also hold an old value when the window opens. Together they are precise: the focus flag is cleared, and the variable holds VK_F1, VK_F7 or VK_RETURN. A new member flag would say the same thing, but it would be a third copy of state that has to be kept in step, and it would need a change to the class declaration. A small local function taking the two values is enough.

I considered only stopping the timer in each way out. That covers the common case, but in the usual Windows model killing a timer does not withdraw a tick already taken from the queue, and it does nothing about a late F2. I also considered only the check in EvTimer, which would leave a pointless timer running after F1. I do both: F1, a confirmed F7 and Terminer stop the timer, and EvTimer ignores a tick that still gets through.

Another option is to suspend the recording timer while the F7 question is open. I reject it because it would freeze the progress bar and delay the end of a recording whose length the technician has fixed. Letting the period end behind the question is right; only the code that handles the refusal has to respect it.

A confirmed F7 keeps its priority. If VK_RETURN was written during the question, the technician's explicit answer comes later and replaces it with VK_F7, and StockerEnregistrementInterrompu is still called as it is today. The check on the life token stays ahead of everything that follows the question, so the new condition reads no member of a destroyed window.

The check in Terminer comes after the assertion, so a missing owner variable is still caught in debug builds. With a null pointer the function reports no chosen way out, and Terminer goes on as before except that it also stops the timer, which suits a recording that is being stopped. For the first end of a recording the check is false as well: m_bGardeFocus is 1, or the question is open and the variable holds no exit key. The comment above KillTimer in EvTimer also needs correcting, because it says that Terminer is not followed by a new tick, which does not hold when F2 stops the recording between two ticks.

One assumption still has to be checked: the owner should set its variable to something other than these three keys before it starts its loop. It most likely does, since otherwise the loop would end at once. If an old exit key were left there, the focus flag of 1 would still protect the window until a question is opened.

Tests should start a recording, press F1, let the period run out, and expect the variable to hold VK_F1. They should end a recording by the timer, press F2, and expect isEnregistrement to be unchanged and no second end mark. For F7, the period should run out during the question: a refusal must leave VK_RETURN and getGardeFocus at 0, and a confirmation must give VK_F7. A refusal with the recording still under way must set the focus flag to 1 again, so that the new condition does not weaken the ordinary case.

@@ -4,6 +4,8 @@
  * to the owner. Typed keys first pass PrendTouche, which consults the page once it is given up.
  * While m_bGardeFocus is 1 the window takes back a lost focus, so the ways out clear it. The
  * recording flag is held both here and in CGestionMPM, and the order in which they change matters.
+ * The owner reads its key only when its loop comes round, so a tick or an F2 may still arrive after
+ * a way out was chosen: the recording then neither replaces that key nor ends a second time.
  */
 #include "measure/TFenetreParamHtml.h"
 
@@ -31,6 +33,25 @@
 
 CGDIDataServer* Gdi() { return ZORVANE_GlobalExternalData::gObj()->getDataServer(); }
 int Taille(int tag) { return Gdi()->getSize(tag); }
+
+// The keys that end the window, as its owner receives them.
+bool EstToucheSortie(int touche) {
+    switch (touche) {
+    case VK_F1:
+    case VK_F7:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a way out is already chosen and handed to the owner. The focus flag alone does not tell:
+// it is also 0 while the question of F7 is asked, when the recording may still come to its end.
+// The owner's key alone does not either: it may hold an old value when the window opens.
+bool SortieChoisie(int gardeFocus, const int* toucheSortie) {
+    return gardeFocus == 0 && toucheSortie != nullptr && EstToucheSortie(*toucheSortie);
+}
 
 } // namespace
 
@@ -161,12 +182,17 @@
     case VK_F1:
         if (m_pToucheSortie) {
             *m_pToucheSortie = static_cast<int>(VK_F1);
+            // The log is dropped: the end of the period has nothing left to end.
+            KillTimer(kTimerEnregistrement);
             CGestionMPM::getInstance()->DeleteMpmLogger();
         }
         m_bGardeFocus = 0;
         return;
     case VK_F2: {
         if (m_bRestitution != 0) return;
+        // An F2 that comes after the way out would end the recording twice, or start another one
+        // in a window about to be destroyed.
+        if (SortieChoisie(m_bGardeFocus, m_pToucheSortie)) return;
         m_bEnregistrement = m_bEnregistrement ? 0 : 1;
         if (m_bEnregistrement) {
             setFKey(kToucheF2, kLibelleArreter, 1);
@@ -186,17 +212,20 @@
     case VK_F7: {
         if (!m_pToucheSortie) return;
         // Cleared before the question is asked, otherwise EvKillFocus would pull the focus back
-        // from it. A refusal sets it again and takes the focus back.
+        // from it. A refusal sets it again and takes the focus back, unless the period ended
+        // while the question was asked: the window is then ending with Enter's key.
         m_bGardeFocus = 0;
         auto life = LifeToken();
         const int confirme = confirmGetBack();
         // Once the window is destroyed no member may be touched, not even the focus flag.
         if (!*life) return;
         if (confirme) {
+            KillTimer(kTimerEnregistrement);
+            // The confirmed answer also takes the place of a VK_RETURN written meanwhile.
             *m_pToucheSortie = static_cast<int>(VK_F7);
             // Leaving the diagnosis cuts the recording under way: what was measured is kept.
             CGestionMPM::getInstance()->StockerEnregistrementInterrompu();
-        } else {
+        } else if (!SortieChoisie(m_bGardeFocus, m_pToucheSortie)) {
             m_bGardeFocus = 1;
             SetFocus();
         }
@@ -213,6 +242,11 @@
 
 void TFenetreParamHtml::Terminer() {
     assert(m_pToucheSortie != nullptr && "m_pToucheSortie != NULL");
+    // The way out already chosen stands: ending again would write over the owner's key, and could
+    // send the final values and the end of the graph a second time.
+    if (SortieChoisie(m_bGardeFocus, m_pToucheSortie)) return;
+    // A stop by F2 comes between two ticks, with the timer still armed.
+    KillTimer(kTimerEnregistrement);
     // The values at the recording's end are those it stored.
     if (CGestionMPM::getInstance()->m_bEnregistrement) {
         m_oEcranParamHtml.TexteTrace().Envoie();
@@ -249,9 +283,12 @@
 
 void TFenetreParamHtml::EvTimer(UINT id) {
     if (id != kTimerEnregistrement) return;
-    // Stopped at each tick and armed again only while the period lasts, so Terminer is not
-    // followed by a new tick.
+    // Stopped at each tick and armed again only while the period lasts, so the end of the period
+    // is not followed by a new tick.
     KillTimer(kTimerEnregistrement);
+    // The ways out stop the timer too, but a tick already on its way still comes here: it must
+    // neither move the bar nor end the recording of a window that is ending.
+    if (SortieChoisie(m_bGardeFocus, m_pToucheSortie)) return;
     // Time is measured from the start, not counted in ticks, so a late tick catches up: at 3400 ms
     // the result is 3, and if 1 was already shown the bar moves by 2. The unsigned subtraction
     // stays right when the tick counter wraps to zero.
